The local store fuzz target writes records filled from an answer and selects them back, but it reads only a few of the returned fields and does not look inside returned texts. Faults in handling a stored title, old price, nickname, image address or looked-up goods id can go unnoticed. Each value handed over by the selects and the cart lookup should go through the same reads a screen does, with no change in what is written.

The write half of this target covers whole records, but the read half is thin. The tile select passes only `cid` and `pricenow` to `fuzz::readFields`, the cart select passes only `cid`, and the user select passes only `uid` and `allmoney`. The image and text selects call `fuzz::keep(rows)`, and the cart lookup calls `fuzz::keep(cid)`. `keep` takes the address of its argument in an empty `asm` statement, so it keeps the object alive without looking at the characters of any string in it.

This matters because a value changes form on its way through the store. An answer may hold a number, which is bound as a number and comes back as a text made by the database. `intValue`, `doubleValue` and `equalsLiteral` then work on that text, so parsing the original answer does not exercise the same input. The fields most likely to be interesting here, such as `priceold`, `costprice` and the `credit` values, are the ones skipped today.

I list the stored fields of each record explicitly: six for a goods tile, five value fields for a cart row, and eleven for the user row. The store keeps no `dog` for a tile and leaves six user fields without a value, so reading those would add nothing. The cart's image address comes back in `thumbImages`, which is a vector of strings and not a `kit::Json` member. `readFields` therefore cannot take it, and it needs its own loop over `fuzz::readValue`. The same call suits the plain strings from the image and text selects, because a `std::string` converts to `kit::Json` implicitly. Changing `keep` itself would be the wrong fix, since its only purpose is to stop the optimiser.

Take an answer object with `id` 5, `priceold` 12.5, `pricenow` 10 and `marketprice` "12abc". Under the present lines, the tile row has its `cid` and `pricenow` read, while the text form of 12.5 is ignored. The cart row has only its `cid` read, so "12abc" in `costprice` is never parsed after its round trip. With the new lines both values reach `readValue`, where `intValue` gives 12 for "12abc".

The empty cases need little. For an empty object the goods id is null, so the lookup probably finds no row and hands over an empty optional; I must test it before dereferencing. `stock_quantity` is never filled from an answer, so it comes back null, which `readValue` accepts. A select over no rows simply runs its loop zero times.

I add no equality check between written and read values, because the text form of a number depends on the column types, which I would have to check first. The target still detects faults through crashes and sanitizers, now over more values. The comment at the top should also say that the returned values are read. A useful seed input is an object that mixes numbers and texts across these keys, plus an empty object for the null path.

@@ -1,5 +1,6 @@
 // The local database as the screens keep their offline copy: records filled from an answer are
-// written to their tables and read back (values of any type are bound; rows come back as texts).
+// written to their tables and read back (values of any type are bound; rows come back as texts),
+// and each value that a select or the cart lookup hands over is read the way a screen reads it.
 #include "FuzzSupport.h"
 #include "store/FMDBsqlite.h"
 
@@ -29,19 +30,37 @@
             FMDBsqlite::insertFruitCommodityModel(FruitCommodityDetailModel::fromGoodsDetail(node),
                                                   kit::member(node, "total"));
             FMDBsqlite::insertwithUserinfoModel(UserInfoModel::fromCentre(node));
-            FMDBsqlite::forinCommodityModelWithCId(tile.cid, [](const auto& cid) { fuzz::keep(cid); });
+            FMDBsqlite::forinCommodityModelWithCId(tile.cid, [](const auto& cid) {
+                if (cid) fuzz::readValue(*cid);
+            });
         },
         4);
     FMDBsqlite::selectWithTillageMallCommodityMySQLCallback([](const auto& rows) {
-        for (const auto& row : rows) fuzz::readFields(row, {&CommodityModel::cid, &CommodityModel::pricenow});
+        for (const auto& row : rows)
+            fuzz::readFields(row, {&CommodityModel::cid, &CommodityModel::img, &CommodityModel::goodid,
+                                   &CommodityModel::name, &CommodityModel::priceold, &CommodityModel::pricenow});
     });
-    FMDBsqlite::selectWithTillageMallScrollimageMySQLCallback([](const auto& rows) { fuzz::keep(rows); });
-    FMDBsqlite::selectWithFruitMallTextMySQLCallback([](const auto& rows) { fuzz::keep(rows); });
+    FMDBsqlite::selectWithTillageMallScrollimageMySQLCallback([](const auto& rows) {
+        for (const auto& image : rows) fuzz::readValue(image);
+    });
+    FMDBsqlite::selectWithFruitMallTextMySQLCallback([](const auto& rows) {
+        for (const auto& text : rows) fuzz::readValue(text);
+    });
     FMDBsqlite::selectCommodityModelMySQLCallback([](const auto& rows) {
-        for (const auto& row : rows) fuzz::readFields(row, {&FruitCommodityDetailModel::cid});
+        for (const auto& row : rows) {
+            fuzz::readFields(row, {&FruitCommodityDetailModel::cid, &FruitCommodityDetailModel::title,
+                                   &FruitCommodityDetailModel::costprice, &FruitCommodityDetailModel::sale_state,
+                                   &FruitCommodityDetailModel::stock_quantity});
+            // The row's image address comes back in thumbImages.
+            for (const auto& image : row.thumbImages) fuzz::readValue(image);
+        }
     });
     FMDBsqlite::selectWithUserinfoMySQLCallback([](const auto& rows) {
-        for (const auto& row : rows) fuzz::readFields(row, {&UserInfoModel::uid, &UserInfoModel::allmoney});
+        for (const auto& row : rows)
+            fuzz::readFields(row, {&UserInfoModel::levelname, &UserInfoModel::avatar, &UserInfoModel::nickname,
+                                   &UserInfoModel::credit1, &UserInfoModel::credit2, &UserInfoModel::credit6,
+                                   &UserInfoModel::credit7, &UserInfoModel::credit9, &UserInfoModel::uid,
+                                   &UserInfoModel::createtime, &UserInfoModel::allmoney});
     });
     for (std::string_view table :
          {"Cartcommodity", "TillageMallScorllImages", "TillageMallCommodity", "FruitMallText", "Userinfo"})
